The date picker group has a one-click way to reach today, but none to reach the first or last day of a week, month or year. Those days have to be found in the calendar or typed. Give the Today button a drop-down menu, also opened with Alt+Down while the button has the focus, offering the start and end of the week, month and year around the day in the date edit. Weeks must follow the calendar's ISO setting, results must stay within the working date range, and an entry for the day already shown must be disabled. A plain click still means today.

The Today button is the only shortcut the group offers. It is a plain QToolButton with a text, a hint and one connection from clicked to TodayBtnClick. For any other day the user clicks through the panel, moves the month combo or the year spin, or types into the date edit. Date calculations often start from a boundary such as the last day of a month, and the user has to work that day out first, leap years included.

A menu on the existing button suits this better than more buttons. The group is a compact grid, and six further buttons would swamp it. With QToolButton::MenuButtonPopup the main part of the button still emits clicked, so the connection to TodayBtnClick stands and only the arrow part opens the menu. The button gets somewhat wider, which the layout should absorb.

A new signal or new public slots would need a header change, and nothing here requires one. The menu can be built by helpers local to this source file, because date(), setDate and the Cal member are public on TDatePickerGroup. Each QAction gets a lambda with the group as its context object, so the connection ends with the group. The menu's parent is TodayBtn, which matters because QToolButton::setMenu does not take ownership.

Each jump goes through setDate and does not move the panel directly. The file's opening comment says that setDate writes the edit and that UpdateFromCalendar then copies the month and year and emits dateChanged. The comment also says that the combo and the spin write the edit without emitting, so imitating them would be the wrong model. The Date Calculations screen computes from From->date(), so a jump has to reach the edit and announce itself just as any other call of setDate does.

The starting point is a real choice: Cal->Date() or date(). I take date(), which is the edit's value. A tool button does not normally take the focus on a mouse click, so someone can type a date and open the menu before the edit has run its exit handling. TQAVDateEdit converts its current text before each read, so date() follows what was typed, whereas the panel may still hold the previous day.

That typed value needs the treatment DateEditExit already applies, which is std::trunc followed by ClampToWorkingRange. I put the pair into a small helper, WholeDayInRange, and let DateEditExit call it too. Its result there is the same expression as before. The shared helper means that leaving the edit and jumping from it cannot drift apart in what they accept.

Clamping the starting day is not enough, because a week can cross the edge of the range. 1 January 1600 is a Saturday with day number -109571, which is MinWorkingDate. Its Sunday-based week starts on 26 December 1599, number -109577. DayJumpTarget therefore passes its result through WholeDayInRange as well and returns -109571. At the other end, 31 December 9999 is a Friday, so the Saturday that closes its week falls in year 10000 and is brought back to MaxWorkingDate.

Months and years cannot leave the range once the starting day is inside it, since the range begins on 1 January and ends on 31 December. The final clamp costs nothing for them. Its truncation also covers the possibility that EndOfMonth or EndOfYear returns a value with a time of day.

Take Wednesday 14 February 2024, day number 45336. Under the present lines the button has no menu, and its click runs only TodayBtnClick. With the menu, Start of Month gives 1 February, 45323, and End of Month gives 29 February, 45351. Start of Year gives 1 January, 45292, and End of Year gives 31 December, 45657. All of them come from the existing calendar routines, so the leap day needs no special handling here.

Weeks depend on the panel. TQAVCalPanel has an ISOMode in which the grid starts on Monday, and a week entry that disagreed with the rows on screen would look wrong. I read the mode at each jump, since a preference could change it while the group lives. For the same 14 February the Sunday-based week runs from 11 to 17 February, 45333 to 45339. In ISO mode it runs from 12 to 18 February, 45334 to 45340.

An entry that leads to the day already shown does nothing useful, so I disable it when the menu is about to open. The comparison uses the truncated date() and not the clamped starting day. If the edit holds a day before 1600, the starting day becomes MinWorkingDate, and a jump to MinWorkingDate is still a change from what the edit holds. Comparing with the clamped day would disable that entry wrongly.

Deriving the enabled state in aboutToShow is simpler than keeping it current after every change of date. It needs no extra work in the code that synchronises the controls, and typed text that has not been left yet is covered too. The consequence is that the state is only fresh while the menu opens. Code that triggers an action directly after an earlier opening may meet a disabled one, so a test should let the menu open or emit aboutToShow first.

An arrow part that answers only to the mouse would leave keyboard users out. I add a QShortcut for Alt+Down that calls showMenu on the button. Its context has to be Qt::WidgetShortcut. With the default window context, two groups on one form would make the key ambiguous, and it would also compete with the month combo, where Alt+Down is commonly used to open the list.

Tests should pin down the targets from 14 February 2024 in both week modes, the clamp at both ends of the working range, and the disabled entry when 29 February is shown and the menu opens. One case should type a date, leave the focus in the edit and trigger End of Month, to prove that the typed day counts. Another should check that a plain click on the button still selects the current date. Side-based object names such as FromJumpMenu and FromMonthEndAct make the menu and its actions easy to find there.

@@ -3,7 +3,9 @@
  * one day. The panel leads. setDate and the panel's own change write the edit, then
  * UpdateFromCalendar copies the panel's month and year into the combo and the spin and emits
  * dateChanged. The combo and the spin instead move the panel and write the edit without emitting.
- * Leaving the edit clamps its day into the working range before setDate.
+ * Leaving the edit clamps its day into the working range before setDate. The menu of the Today
+ * button jumps from the edit's day to the start or end of its week, month or year, clamped in the
+ * same way and shown through setDate.
  */
 #include "DatePickerGroup.h"
 
@@ -15,12 +17,89 @@
 #include "QAVYearSpinEdit.h"
 #include "WorkingDateRange.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The whole day of a value, moved into the working range when it lies outside.
+TDateTime WholeDayInRange(TDateTime date) { return ClampToWorkingRange(std::trunc(date)); }
+
+// The days the menu of the Today button leads to.
+enum class TDayJump { WeekStart, WeekEnd, MonthStart, MonthEnd, YearStart, YearEnd };
+
+struct TDayJumpItem {
+  TDayJump Jump;
+  const char* Name;    // the middle part of the action's object name
+  const char* Caption; // translated when the menu is built
+};
+
+// In menu order.
+constexpr TDayJumpItem DayJumpItems[] = {
+    {TDayJump::WeekStart, "WeekStart", QT_TRANSLATE_NOOP("TDatePickerGroup", "Start of Week")},
+    {TDayJump::WeekEnd, "WeekEnd", QT_TRANSLATE_NOOP("TDatePickerGroup", "End of Week")},
+    {TDayJump::MonthStart, "MonthStart", QT_TRANSLATE_NOOP("TDatePickerGroup", "Start of Month")},
+    {TDayJump::MonthEnd, "MonthEnd", QT_TRANSLATE_NOOP("TDatePickerGroup", "End of Month")},
+    {TDayJump::YearStart, "YearStart", QT_TRANSLATE_NOOP("TDatePickerGroup", "Start of Year")},
+    {TDayJump::YearEnd, "YearEnd", QT_TRANSLATE_NOOP("TDatePickerGroup", "End of Year")},
+};
+
+// The day a jump leads to from the day in the edit. Weeks start as the rows of the panel do. A
+// week can cross the edge of the working range, so the result is clamped too.
+TDateTime DayJumpTarget(TDayJump jump, const TDatePickerGroup& group) {
+  const TDateTime day = WholeDayInRange(group.date());
+  const TDateTime weekStart = group.Cal->ISOMode() ? StartOfISOWeek(day) : StartOfWeek(day);
+  TDateTime target = day;
+  switch (jump) {
+  case TDayJump::WeekStart:
+    target = weekStart;
+    break;
+  case TDayJump::WeekEnd:
+    target = weekStart + 6;
+    break;
+  case TDayJump::MonthStart:
+    target = StartOfMonth(day);
+    break;
+  case TDayJump::MonthEnd:
+    target = EndOfMonth(day);
+    break;
+  case TDayJump::YearStart:
+    target = StartOfYear(day);
+    break;
+  case TDayJump::YearEnd:
+    target = EndOfYear(day);
+    break;
+  }
+  return WholeDayInRange(target);
+}
+
+QMenu* CreateDayJumpMenu(TDatePickerGroup* group, const QString& side, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(side + QStringLiteral("JumpMenu"));
+  for (const TDayJumpItem& item : DayJumpItems) {
+    const TDayJump jump = item.Jump;
+    if (jump == TDayJump::MonthStart || jump == TDayJump::YearStart)
+      menu->addSeparator();
+    QAction* action = menu->addAction(TDatePickerGroup::tr(item.Caption));
+    action->setObjectName(side + QLatin1String(item.Name) + QStringLiteral("Act"));
+    QObject::connect(action, &QAction::triggered, group,
+                     [group, jump] { group->setDate(DayJumpTarget(jump, *group)); });
+    // A jump to the day the edit already holds is disabled each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, group, jump] {
+      action->setEnabled(DayJumpTarget(jump, *group) != std::trunc(group->date()));
+    });
+  }
+  return menu;
+}
+
+} // namespace
 
 TDatePickerGroup::TDatePickerGroup(const QString& side, const QString& edit, const QString& caption,
                                    int minYear, const QString& todayHint, QWidget* parent)
@@ -53,6 +132,12 @@
   TodayBtn->setObjectName(side + QStringLiteral("TodayBtn"));
   TodayBtn->setText(tr("Today"));
   TodayBtn->setToolTip(todayHint);
+  // The button itself still means today; only its arrow part opens the menu.
+  TodayBtn->setPopupMode(QToolButton::MenuButtonPopup);
+  TodayBtn->setMenu(CreateDayJumpMenu(this, side, TodayBtn));
+  // Only while the button has the focus: a form can hold several groups.
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), TodayBtn);
+  menuKey->setContext(Qt::WidgetShortcut);
 
   DateEdit = new TQAVDateEdit(this);
   DateEdit->setObjectName(edit);
@@ -87,6 +172,7 @@
   connect(YearSE, &TQAVYearSpinEdit::OnAfterDownClick, this, &TDatePickerGroup::YearSEChange);
   connect(YearSE, &TQAVYearSpinEdit::OnExit, this, &TDatePickerGroup::YearSEChange);
   connect(TodayBtn, &QToolButton::clicked, this, &TDatePickerGroup::TodayBtnClick);
+  connect(menuKey, &QShortcut::activated, TodayBtn, &QToolButton::showMenu);
   connect(DateEdit, &TQAVDateEdit::OnExit, this, &TDatePickerGroup::DateEditExit);
 
   // This runs after the connections, so the first dateChanged is emitted here already, before any
@@ -133,7 +219,7 @@
 
 void TDatePickerGroup::DateEditExit() {
   // The edit shows the clamped day too: the panel may already hold it and stay silent.
-  setDate(ClampToWorkingRange(std::trunc(DateEdit->Date())));
+  setDate(WholeDayInRange(DateEdit->Date()));
 }
 
 // The panel is read first and the signal comes last, because the screen computes from date(),
